The tests for the download page on the sign-in screen judge a refused request by its return value alone. A controller that launched the address and still answered false would pass them. They also do not ask for the page once a login hint has gone away, or on a platform that gets no hint. Please have the tests confirm that a refused request launches nothing. Please also cover a cleared error, a sign-in that fails with a different code, a successful sign-in, and the macos controller. These are the moments when a stale download could still be opened.

The present checks in OpenDownloadPage call openDownloadPage through runSync and expect false, once before any hint exists and once while a guarded run is held at a gate. Both look only at the boolean. The fixture also owns a launcher fake whose state lists the launched addresses, but neither refusal consults it. The user-visible promise is that no page opens, and the return value is only a report of that.

Take the first refusal as an example. Before any sign-in attempt, launched is empty and openDownloadPage answers false. Suppose a faulty controller launched the address and then returned false: launched would hold one entry, and the present line would still pass because it sees only false. With the new check, the list from before the call is empty and the list afterwards has one entry, so the comparison fails. With a correct controller both lists are empty and the check passes.

The second gap is about when the page is asked for. The download sits in the update cache, and the cache outlives the error that made it worth offering. The controller's header describes the hint as something offered on the sign-in screen when the service could not be reached at all. I therefore want to request the page after that situation has ended while a cached download still exists. A controller that consulted the cached download instead of the hint would be wrong exactly there, and the refusal before any hint cannot reveal it, because at that point no download has been saved either.

I put the paired expectation into one helper on UpdateHintTest, expectDownloadPageStaysClosed. It copies the launched list, expects false from openDownloadPage, and then expects the list to be unchanged. Comparing with a copy is better than expecting an empty list, because the launcher may already have recorded a legitimate launch by the time the busy case runs. Each call passes a short description to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every caller. AccountTest would be the wrong home for it, because the download page belongs to the hint tests.

The new test, DownloadPageStaysClosedWithoutHint, starts with failToReachTheService and the 1.2.0 update, and asserts that the hint is there. It then calls clearError and requests the page. For the next case it calls failToReachTheService with nullopt, which keeps the cached download, and asserts the hint again before scripting AuthenticationFailed. The third case restores the hint in the same way and then signs in. Without those assertions in between, a refusal could simply be left over from the previous case, and the test would say less than it appears to.

For the second case the values are easy to follow. After the unreachable service, loginUpdateHint gives the 1.2.0 update. After the sign-in that ends in AuthenticationFailed, the cache still holds 1.2.0 but the hint should be gone, so the page request should answer false and launched should stay empty. The present lines around OpenDownloadPage never make that request. I rely here on openDownloadPage following the hint, which the existing comment "No hint yet, so there is no page to open" indicates, although the controller's own body is still worth checking.

The macos test already expects neither bootstrapUpdatePrompt nor loginUpdateHint after a failed sign-in with the 1.2.0 update saved. The same helper fits after those two expectations, because a platform without a hint should not open the Windows setup file either. The comment there names the prompt and the hint, so it has to mention the download page too. The opening comment also says that UpdateHintTest adds a single helper, and that sentence has to cover both.

In the busy case I keep the held guarded run as it is and replace only the bare expectation. The call still happens before the gate opens, so the controller is in the same state as today, and the helper keeps the false check while adding the launcher comparison. I do not request the page again after the gate opens, because a guarded run may clear the error the hint depends on, and the outcome would then say little about being busy.

@@ -4,7 +4,8 @@
  * control plane, update cache or launcher, calls the controller through runSync or launch, and
  * then reads the controller's state. A Gate held by a fake pauses one asynchronous step, so a test
  * can sign out or make a second call while that step waits; opening the gate lets the step go on.
- * UpdateHintTest adds a helper for a failed sign-in, the state in which a login hint can appear.
+ * UpdateHintTest adds a helper for a failed sign-in, the state in which a login hint can appear,
+ * and one that expects a request for the download page to be refused.
  */
 #include "apps/client/application/tests/account_fixture.h"
 
@@ -20,6 +21,16 @@
         if (cached) runSync(updateCache->save(*cached));
         controlPlane->failSession(BootstrapUnavailable());
         runSync(controller->login("user@example.com", "secret"));
+    }
+
+    // Requests the download page and expects a refusal: the call answers false and no address is
+    // launched. Earlier launches of the same test may already be recorded, so the list is compared
+    // with its state before the call.
+    void expectDownloadPageStaysClosed(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const auto launchedBefore = launcher.state->launched;
+        EXPECT_FALSE(runSync(controller->openDownloadPage()));
+        EXPECT_EQ(launcher.state->launched, launchedBefore);
     }
 };
 
@@ -105,11 +116,12 @@
 
 TEST_F(UpdateHintTest, OtherPlatformsGetNoHint) {
     // make rebuilds the controller for another platform, and that platform gets neither the prompt
-    // nor the hint.
+    // nor the hint, and cannot open the download page.
     make("macos");
     failToReachTheService(update("1.2.0"));
     EXPECT_FALSE(controller->bootstrapUpdatePrompt());
     EXPECT_FALSE(controller->loginUpdateHint());
+    expectDownloadPageStaysClosed("another platform");
 }
 
 TEST_F(UpdateHintTest, SlowCacheReadGivesNoHint) {
@@ -127,9 +139,29 @@
     updateStorage->state().gate->open();
 }
 
+TEST_F(UpdateHintTest, DownloadPageStaysClosedWithoutHint) {
+    // The download stays cached throughout. Each case first has the hint and then loses it, so the
+    // refusal comes from that loss and not from a missing download.
+    failToReachTheService(update("1.2.0"));
+    ASSERT_EQ(controller->loginUpdateHint(), update("1.2.0"));
+    controller->clearError();
+    expectDownloadPageStaysClosed("cleared error");
+
+    failToReachTheService(std::nullopt);
+    ASSERT_EQ(controller->loginUpdateHint(), update("1.2.0"));
+    controlPlane->failSession(AuthenticationFailed());
+    runSync(controller->login("user@example.com", "secret"));
+    expectDownloadPageStaysClosed("another error code");
+
+    failToReachTheService(std::nullopt);
+    ASSERT_EQ(controller->loginUpdateHint(), update("1.2.0"));
+    signIn();
+    expectDownloadPageStaysClosed("signed in");
+}
+
 TEST_F(UpdateHintTest, OpenDownloadPage) {
     // No hint yet, so there is no page to open.
-    EXPECT_FALSE(runSync(controller->openDownloadPage()));
+    expectDownloadPageStaysClosed("no hint yet");
 
     failToReachTheService(update("1.2.0"));
     launcher.state->refuse = true;
@@ -143,7 +175,7 @@
     // page.
     auto held = launch(Access::runGuarded(
         *controller, [gate] { return controller_tests::waitAt(gate); }, true));
-    EXPECT_FALSE(runSync(controller->openDownloadPage()));
+    expectDownloadPageStaysClosed("busy controller");
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return held.finished(); }));
 }
